The check tests sample most behaviours at a single point. Field classes are tried well above the limit but not next to it. A missing database is only tried as the last argument. The text report of a damaged database is not examined. Info is tried on one cut data file and on no whole one. A slip at any of these edges would pass the suite. Please extend the tests to cover the edges: field classes 0, 4, 5 and 255, argument order, both report forms, and several data file lengths. Every present check must stay.

The assertions in these tests are precise, but many of them stand at one input only. A test that samples a rule far from its edge cannot tell a correct comparison from one that is off by one. The rules here are mostly thresholds, precedences and counts, so the edges are where the tests earn their keep. I want to strengthen the suite there without changing what it already asserts.

The clearest case is the field class. The format description gives 4 as the highest accepted class, and fieldRecordAccepted compares with less than or equal. A reader that wrongly accepted 5, or wrongly refused 4, would still refuse a class such as 129. So I want a test that runs 0, 4, 5 and 255 through export, info and schema. Classes 0 and 4 must open, while 5 and 255 must be refused.

With class 4, each of the three commands should end with exit code 0, print something on standard output and say nothing of a field class on standard error. With class 5, each should end with 2, leave standard output empty and give the reason, which begins with field 3 "Status" has field class 5. Nothing pins the step between those two values today. With it pinned, moving the limit by one in either direction fails at a named class and command.

I deliberately match the reason only up to the opening of the hexadecimal value, that is, up to (0x. How a single hexadecimal digit is padded is a formatting question, and letter case is another one for 255. Neither belongs to a test about where the limit stands, so guessing at them would only make the test brittle.

For the refused classes, the same test also runs check with --json. It expects exit code 3 and a finding with the key field-class-refused. I do not assert the verdict of that object or the result of check for class 4. The reader's limit says nothing certain about whether check has a remark to make on an unusual but accepted class.

Next is the run with several databases. Today the missing database comes after the one with a problem, and the exit code is 2. That order cannot distinguish a rule where the unreadable database wins from one where the last database decides, because both give 2 for it. I therefore add a run with missing first, then lateDb, then cust. A program that kept the last result would give 0, whereas the intended precedence still gives 2.

That run also shows that objects follow the arguments when the first one fails: the verdicts must be unreadable, problems and sound, in that order. I read only the verdict member of these objects. Whether the object for a missing database carries every other member is something I would have to check, and indexing a const json object with an absent key is not a safe way to find out. I also run check with --json and no database, which should give 1 just as check alone does, because an option does not stand in for the missing argument.

The database with a live row after its end mark is only examined as JSON at present. I run the same pair, cust and lateDb, without --json. It should again give 3, call cust sound, not call lateDb sound, and name live-after-end-mark. The text report probably prints the key of each finding, so I look for the key alone and leave the wording around it open.

Exporting that same database shows why the finding matters. The format says that neither the end record nor anything after it is read. The export must therefore contain Jones, who stands before the mark, and must not contain Late. The definition file is called LATE.DBA, but contains is case-sensitive, so even a path in the output could not be mistaken for the row's text.

Looking for a key is now needed in more than one test, while the present code does it with two hand-written loops, one setting a found flag and one filling a keys vector. I put the collection into findingKeys and the search into hasFinding. The comparison of the whole list for the unreadable data file stays as strict as before, because it still receives all the keys in order. Using at makes an absent member throw and fail the test, which suits a test better than undefined behaviour. The helpers need the algorithm header, and I include string and vector directly since the file uses both.

The test for a data file given in place of its definition file has a smaller gap. It checks the exit code and the hint but not standard output, and its counter-check that a proper definition file draws no such hint runs for export only. I assert empty standard output for the mistaken name, and I run the counter-check for export, info and schema alike, with exit code 0. Without that exit code, a command that failed for some other reason would satisfy the missing hint.

The info test cuts 4 bytes off the data file, so only the end record is ever partial. I turn it into a table of file sizes measured in record lengths. The four records are live, deleted, live and end. At 4 * length, all four count, with 1 end record. At 4 * length - 4, three are whole and length - 4 bytes remain, which is the present case kept as it is. At 3 * length + 2, the same three are whole and 2 bytes remain.

The size 3 * length - 1 adds something different, since there the cut falls inside the second live row. Only two records are whole, one live and one deleted, and length - 1 bytes are left. Code that classified a partial record by its status byte would report 2 live records here. For the uncut file I assert only the counts, because how info describes an empty remainder is not settled by the cut case.

Each size gets its own database name, so no run depends on how an existing file is overwritten. The record length line and the code page line are checked for every size. The texts are plain ASCII throughout, so a cut cannot introduce a byte above 127. Each failure message carries the command's own output, so a failing size or class can be recognised directly. None of this needs a change in the program: the expectations follow from the format's rules and the behaviour that the tests already describe.

@@ -2,9 +2,12 @@
 // binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +54,18 @@
   return objects;
 }
 
+// The keys of the findings in one of those objects, in the order that check gives them.
+std::vector<std::string> findingKeys(const nlohmann::json& object) {
+  std::vector<std::string> keys;
+  for (const auto& f : object.at("findings")) keys.push_back(f.at("key").get<std::string>());
+  return keys;
+}
+
+bool hasFinding(const nlohmann::json& object, const std::string& key) {
+  const std::vector<std::string> keys = findingKeys(object);
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 TEST(CheckCli, SoundProblemsAndUnreadableHaveTheirExitCodes) {
   const fs::path dir = freshDirectory("check-cli");
   customers().writeTo(dir, "CUST.DBA");
@@ -77,9 +92,19 @@
   EXPECT_EQ(objects[0]["verdict"], "sound");
   EXPECT_EQ(objects[1]["verdict"], "problems");
   EXPECT_EQ(objects[1]["data"]["liveAfterEndMark"], 1);
-  bool found = false;
-  for (const auto& f : objects[1]["findings"]) found = found || f["key"] == "live-after-end-mark";
-  EXPECT_TRUE(found) << objects[1].dump();
+  EXPECT_TRUE(hasFinding(objects[1], "live-after-end-mark")) << objects[1].dump();
+
+  // The text report gives the same exit code and names the same finding.
+  r = runZuved({"check", cust, lateDb});
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_TRUE(contains(r.out, cust + ": sound")) << r.out;
+  EXPECT_FALSE(contains(r.out, lateDb + ": sound")) << r.out;
+  EXPECT_TRUE(contains(r.out, "live-after-end-mark")) << r.out;
+
+  // What the finding warns of: an export stops at the end mark and leaves the late row out.
+  r = runZuved({"export", lateDb});
+  EXPECT_TRUE(contains(r.out, "Jones")) << r.out << r.err;
+  EXPECT_FALSE(contains(r.out, "Late")) << r.out;
 
   // The missing database's 2 wins over the 3 for problems. It still gets an object of its own,
   // while the system's reason goes to standard error.
@@ -90,7 +115,18 @@
   EXPECT_TRUE(contains(r.err, "zuved: " + missing + ": cannot open: No such file or directory"))
       << r.err;
 
+  // The 2 wins wherever the missing database stands, and the objects still follow the arguments.
+  r = runZuved({"check", missing, lateDb, cust, "--json"});
+  EXPECT_EQ(r.exitCode, 2);
+  const auto reordered = jsonLines(r.out);
+  ASSERT_EQ(reordered.size(), 3u) << r.out;
+  EXPECT_EQ(reordered[0]["verdict"], "unreadable");
+  EXPECT_EQ(reordered[1]["verdict"], "problems");
+  EXPECT_EQ(reordered[2]["verdict"], "sound");
+
+  // An option does not stand in for the missing argument.
   EXPECT_EQ(runZuved({"check"}).exitCode, 1);
+  EXPECT_EQ(runZuved({"check", "--json"}).exitCode, 1);
 }
 
 TEST(CheckCli, ADataFileThatCannotBeOpenedIsNotCalledMissing) {
@@ -109,8 +145,7 @@
   EXPECT_EQ(r.exitCode, 3) << r.err;
   const auto objects = jsonLines(r.out);
   ASSERT_EQ(objects.size(), 1u) << r.out << r.err;
-  std::vector<std::string> keys;
-  for (const auto& f : objects[0]["findings"]) keys.push_back(f["key"]);
+  const std::vector<std::string> keys = findingKeys(objects[0]);
   // Comparing the whole list, not just looking for one key, shows that no finding of a missing
   // data file stands beside this one.
   EXPECT_EQ(keys, std::vector<std::string>{"data-file-unreadable"}) << r.out;
@@ -146,6 +181,30 @@
       << r.out;
 }
 
+TEST(CheckCli, FieldClassesAreRefusedFromFiveUp) {
+  // 4 is the last class that the reader takes; 5 and 255 are the two ends of the refused ones.
+  for (const int fieldClass : {0, 4, 5, 255}) {
+    const bool refused = fieldClass > 4;
+    const std::string number = std::to_string(fieldClass);
+    const std::string reason = "field 3 \"Status\" has field class " + number + " (0x";
+    const fs::path dir = freshDirectory("check-class-" + number);
+    customers(static_cast<uint8_t>(fieldClass)).writeTo(dir, "CUST.DBA");
+    const std::string path = (dir / "CUST.DBA").string();
+    for (const char* command : {"export", "info", "schema"}) {
+      const CliResult r = runZuved({command, path});
+      EXPECT_EQ(r.exitCode, refused ? 2 : 0) << command << " " << number << ": " << r.err;
+      EXPECT_EQ(contains(r.err, reason), refused) << command << " " << number << ": " << r.err;
+      EXPECT_EQ(r.out.empty(), refused) << command << " " << number << ": " << r.out;
+    }
+    if (!refused) continue;
+    const CliResult r = runZuved({"check", path, "--json"});
+    EXPECT_EQ(r.exitCode, 3) << number << ": " << r.err;
+    const auto objects = jsonLines(r.out);
+    ASSERT_EQ(objects.size(), 1u) << r.out << r.err;
+    EXPECT_TRUE(hasFinding(objects[0], "field-class-refused")) << r.out;
+  }
+}
+
 TEST(CheckCli, ADataFileNamedForItsDefinitionFileIsSaidToBeOne) {
   const fs::path dir = freshDirectory("check-data-named");
   customers().writeTo(dir, "CUST.DBA");
@@ -153,29 +212,45 @@
   for (const char* command : {"export", "info", "schema"}) {
     const CliResult r = runZuved({command, data});
     EXPECT_EQ(r.exitCode, 2) << command;
+    EXPECT_EQ(r.out, "") << command;
     EXPECT_TRUE(contains(r.err, "(CUST.dbm is named like a data file: name its definition file)"))
         << command << ": " << r.err;
-  }
-  // A definition file is not taken for one.
-  EXPECT_FALSE(contains(runZuved({"export", (dir / "CUST.DBA").string()}).err, "named like"));
+    // A definition file is not taken for one.
+    const CliResult named = runZuved({command, (dir / "CUST.DBA").string()});
+    EXPECT_EQ(named.exitCode, 0) << command << ": " << named.err;
+    EXPECT_FALSE(contains(named.err, "named like")) << command << ": " << named.err;
+  }
 }
 
 TEST(CheckCli, InfoShowsRecordsAndTheCodePage) {
   const fs::path dir = freshDirectory("check-info");
-  testing::DamagedDatabaseBuilder db(customers());
-  // The end record is the last one in the file. With 4 of its bytes gone it no longer counts as a
-  // record, which leaves 3 whole records, no end mark and length - 4 bytes over.
-  db.truncateData(db.dataSize() - 4);
-  db.writeTo(dir, "CUST.DBA");
-  const CliResult r = runZuved({"info", (dir / "CUST.DBA").string()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  const uint32_t length = db.recordLength();
-  EXPECT_TRUE(contains(r.out, "record len:  " + std::to_string(length) + " bytes")) << r.out;
-  EXPECT_TRUE(contains(r.out, "records:     3 whole (2 live, 1 deleted, 0 end), " +
-                                  std::to_string(length - 4) + " bytes after them"))
-      << r.out;
-  // The sample's texts are plain ASCII, so no byte in them could tell one code page from another.
-  EXPECT_TRUE(contains(r.out, "code page:   no bytes above 127")) << r.out;
+  const uint32_t length = customers().recordLength();
+  // The records are live, deleted, live and end. One with any of its bytes gone no longer counts
+  // as a record, whatever its status byte says; what is left of it is given in bytes.
+  struct Cut {
+    uint32_t size;        // of the data file after the cut
+    std::string records;  // what info says of it
+  };
+  const std::vector<Cut> cuts = {
+      {4 * length, "4 whole (2 live, 1 deleted, 1 end)"},
+      {4 * length - 4,
+       "3 whole (2 live, 1 deleted, 0 end), " + std::to_string(length - 4) + " bytes after them"},
+      {3 * length + 2, "3 whole (2 live, 1 deleted, 0 end), 2 bytes after them"},
+      {3 * length - 1,
+       "2 whole (1 live, 1 deleted, 0 end), " + std::to_string(length - 1) + " bytes after them"},
+  };
+  for (const Cut& cut : cuts) {
+    testing::DamagedDatabaseBuilder db(customers());
+    db.truncateData(cut.size);
+    const std::string name = "CUT" + std::to_string(cut.size) + ".DBA";
+    db.writeTo(dir, name);
+    const CliResult r = runZuved({"info", (dir / name).string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "record len:  " + std::to_string(length) + " bytes")) << r.out;
+    EXPECT_TRUE(contains(r.out, "records:     " + cut.records)) << r.out;
+    // The sample's texts are plain ASCII, so no byte in them could tell one code page from another.
+    EXPECT_TRUE(contains(r.out, "code page:   no bytes above 127")) << r.out;
+  }
 }
 
 }  // namespace
